In the pyramidal viewer the exercise lines move only by the scroll bar, and the picture lags behind: after a scroll the previous exercise's picture stays until the next animation step, or indefinitely if the animation is paused. I want the arrow, page and Home/End keys to choose an exercise and bring it into view, and the wheel to scroll one line per notch. Keys used by the focused control stay with it. Every scroll should show the selected exercise's first picture at once, and a paused animation must stay paused. A window shown again must start from line 1.

The viewer puts three exercise lines in its blocks, and the first of them is iPrimaRiga. In the present code that number follows VScroll1 through VScroll1_Change, which redraws the blocks and swaps their colours. A coach reading a ten-line programme therefore has to go to the scroll bar for every move, although the blocks fill most of the window.

The second weakness is in the same slot. VScroll1_Change ends with ColoraBlocchi and never touches the picture. The picture is refreshed by TimerVS_Timer, which calls AnimaImmagineBlocco with iFotogramma and the line iPrimaRiga + iBlocco - 1. With the interval at 400 ms, the blocks can already show line 2 while the image still belongs to line 1. When the step does come, it asks for whichever frame number the previous exercise had reached, so the new exercise may start in the middle of its movement.

While the animation is paused, this is worse than a delay. The comment above changeEvent says that losing the focus to another window pauses it until a block is clicked. No timer step comes in that state, so a scroll leaves the wrong picture next to the selected block for as long as nobody clicks. Adding keys and a wheel without fixing this would only make the mismatch easier to reach.

For the keys I want to move the selection, not just the window of lines. The selected line is iPrimaRiga + iBlocco - 1. Up and Down change it by one, the page keys by three, and Home and End go to line 1 and line N. The result is bounded to 1..N, and the blocks move only as far as needed to bring that line into view. If the line is already in view, only iBlocco changes.

Take N = 10 with line 1 selected. Today Down does nothing to iPrimaRiga or iBlocco, because nothing but the scroll bar leads to VScroll1_Change. With the change, two presses of Down give line 3, with iPrimaRiga still 1 and iBlocco 3. A third press gives line 4: the first line becomes 2, iBlocco stays 3, and the blocks show lines 2 to 4. End then gives line 10, with lines 8 to 10 in view.

The wheel is meant to work like the scroll bar: it moves the lines under the blocks and leaves iBlocco alone. One notch, 120 units of angleDelta, moves one line. Touchpads and fine wheels send smaller amounts, so I keep the remainder between events: three events of -40 move the blocks down one line and not three. Reversing the direction drops the remainder, so the first turn back is not swallowed by what was left over. When all lines are in view the range has a single value, and the wheel event is left untouched.

That remainder needs somewhere to live for as long as the window does. The class declaration lives elsewhere and I do not want to widen it for an integer, so I use a small QObject private to this source file, owned by the window and installed as an event filter on it. A static variable would be shared by two viewers, and a dynamic property on the scroll bar would hide state in an odd place. The object needs no signals, so it needs no Q_OBJECT either.

Filtering at the window also settles who owns a key. Qt offers a key or wheel event to the control first and passes it up to the window only when the control ignores it. A focused scroll bar keeps its own arrows, and a focused button keeps the arrows that move the focus between controls. I considered filtering every child so that arrows always moved the lines, but that would take existing behaviour away from those controls. Home and End are probably used by a focused text box to move in its own text, so I accept them with Ctrl as well. Any other combination with Ctrl, Shift or Alt is left alone.

For the picture, the new lines call one helper that starts the selected exercise from frame 1 and notes beforehand whether TimerVS was running. AnimaImmagineBlocco probably restarts the timer itself, so the helper stops it again if it was stopped before. That keeps the rule that only a block click ends a pause, which I know the program's description of this window also states, for the time after a chart or print dialog.

VScroll1_Change calls that helper after the colours. Suppose line 1 is selected in block 1, iFotogramma is 3 and the user scrolls to 2. Under the present lines the image of line 1 remains and the next step asks for frame 3 of line 2. Under the new ones, frame 1 of line 2 is requested immediately, with the timer in the state it had. The same slot serves the bar, the wheel and the key moves that scroll, so none of them needs its own copy of this step.

A key move therefore takes one of two paths. If the first line has to change, iBlocco is set first and then the scroll bar's value, so the slot sees the right selection and shows the right picture once. If it does not change, setValue would emit nothing, so the helper is called directly. A key that leads to the line already selected, such as Down on the last line, is consumed without restarting the animation.

A window shown a second time needs one more correction. Form_Activate sets the scroll bar to 1 with its signals blocked and calls MostraBlocchi(1, N), but iPrimaRiga keeps the value of the earlier showing. SSFrame1_Click(0) would then probably animate a line that is not in the first block, and the key moves would count from the wrong place. Setting iPrimaRiga to 1 beside the scroll bar keeps the two together.

Short programmes need little extra care. With no lines the keys are not handled at all. With two lines, a click may have selected the empty third block; Up or Down then gives line 2, since the target is bounded by N. The number three also appears as N - 2, N > 3 and s + 2 in the existing lines. Now that the key moves depend on it too, I name it once, and the bounds stay numerically the same.

A test should pin the three Down presses above, with iPrimaRiga and iBlocco checked after each, and End followed by Down staying on the last line. It should check that three wheel events of -40 move one line and that one of -120 does the same. It should also scroll with TimerVS stopped and expect the new line's first picture with the timer still inactive. Finally, a window scrolled, closed and shown again should have iPrimaRiga equal to 1.

@@ -1,6 +1,6 @@
 // The pyramidal viewer's behaviour: loading the programme, showing three of its lines in the
-// blocks with their computed step loads, scrolling, the picture animation, the charts and the print
-// job, and closing.
+// blocks with their computed step loads, moving over the lines by scroll bar, keys and wheel, the
+// picture animation, the charts and the print job, and closing.
 #include "training/frmShowPir.h"
 
 #include "base/modStd.h"
@@ -24,13 +24,20 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Visione Allenamento Piramidale - Sig: ");
+
+// Exercise lines in view at once, one per block.
+constexpr int kBlocchi = 3;
 
 void avvisaErroreLettura(const QString &motivo)
 {
@@ -47,6 +54,133 @@
 {
     return runtime::CStr(value);
 }
+
+// The exercise lines of the programme loaded.
+int righeCaricate()
+{
+    return modKorlib::AllenamentoEspanso.NumRighe[0];
+}
+
+// The line a key chooses when line `riga` of `N` is the selected one: the arrows go to the line
+// before or after, the page keys as many lines away as there are blocks, Home and End to the first
+// and the last line. Nothing for any other key, or when there are no lines.
+std::optional<int> rigaDaTasto(const QKeyEvent &tasto, int riga, int N)
+{
+    if (N < 1)
+        return std::nullopt;
+    const bool estremo = tasto.key() == Qt::Key_Home || tasto.key() == Qt::Key_End;
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeypadModifier;
+    // Home and End are taken with Ctrl too: a box with the focus uses the plain ones in its text.
+    if (modificatori != Qt::NoModifier && !(estremo && modificatori == Qt::ControlModifier))
+        return std::nullopt;
+    int meta = riga;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        meta = riga - 1;
+        break;
+    case Qt::Key_Down:
+        meta = riga + 1;
+        break;
+    case Qt::Key_PageUp:
+        meta = riga - kBlocchi;
+        break;
+    case Qt::Key_PageDown:
+        meta = riga + kBlocchi;
+        break;
+    case Qt::Key_Home:
+        meta = 1;
+        break;
+    case Qt::Key_End:
+        meta = N;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(1, meta, N);
+}
+
+// The first line in view once line `riga` is in view too: the blocks move no further than needed.
+int primaRigaCon(int riga, int prima)
+{
+    if (riga < prima)
+        return riga;
+    return qMax(prima, riga - kBlocchi + 1);
+}
+
+// Shows the selected exercise from its first picture. A paused animation stays paused: only a
+// click on a block starts it again.
+void mostraDaCapo(frmShowPir &finestra)
+{
+    const bool inPausa = !finestra.TimerVS->isActive();
+    finestra.AnimaImmagineBlocco(1, finestra.iPrimaRiga + finestra.iBlocco - 1);
+    if (inPausa)
+        finestra.TimerVS->stop();
+}
+
+// Selects the block of line `riga`, moving the blocks first when the line is out of view.
+void scegliRiga(frmShowPir &finestra, int riga)
+{
+    const int prima = primaRigaCon(riga, finestra.iPrimaRiga);
+    finestra.iBlocco = riga - prima + 1;
+    if (prima != finestra.VScroll1->value())
+        finestra.VScroll1->setValue(prima); // its change moves the blocks and shows the picture
+    else
+        mostraDaCapo(finestra);
+}
+
+// Moves over the lines without the scroll bar. It watches the window itself, which receives the
+// keys and the wheel turns that the control under them has not used.
+class NavigaRighe : public QObject
+{
+public:
+    explicit NavigaRighe(frmShowPir &finestra) : QObject(&finestra), m_finestra(finestra)
+    {
+        finestra.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return Tasto(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return Rotella(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Tasto(QKeyEvent &tasto)
+    {
+        const int attuale = m_finestra.iPrimaRiga + m_finestra.iBlocco - 1;
+        const std::optional<int> riga = rigaDaTasto(tasto, attuale, righeCaricate());
+        if (!riga)
+            return false;
+        if (*riga != attuale)
+            scegliRiga(m_finestra, *riga);
+        tasto.accept();
+        return true;
+    }
+
+    // One line per notch, as the scroll bar moves them: the selected block stays the same.
+    bool Rotella(QWheelEvent &rotella)
+    {
+        QScrollBar &barra = *m_finestra.VScroll1;
+        const int giro = rotella.angleDelta().y();
+        if (giro == 0 || barra.minimum() == barra.maximum())
+            return false;
+        if ((giro > 0) != (m_resto > 0))
+            m_resto = 0; // turned the other way: what was left of the old turn is dropped
+        m_resto += giro;
+        const int scatti = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        barra.setValue(barra.value() - scatti);
+        rotella.accept();
+        return true;
+    }
+
+    frmShowPir &m_finestra;
+    int m_resto = 0; // the part of a notch turned so far, for wheels and pads finer than a notch
+};
 
 } // namespace
 
@@ -72,6 +206,7 @@
     iBlocco = 1;
     TimerVS->setInterval(400);
     StatoVisione::sModoVisione = QStringLiteral("Piramidale");
+    new NavigaRighe(*this); // owned by the window
 }
 
 void frmShowPir::showEvent(QShowEvent *event)
@@ -94,11 +229,13 @@
     const int N = righe();
     {
         const QSignalBlocker quiet(VScroll1);
-        VScroll1->setRange(1, qMax(1, N - 2));
+        VScroll1->setRange(1, qMax(1, N - kBlocchi + 1));
         VScroll1->setValue(1);
     }
-    // With three lines or fewer every line is in view: there is nothing to scroll.
-    forms::setVisible(VScroll1, N > 3);
+    // The quiet scroll bar has not told it: a window shown again starts from the first line too.
+    iPrimaRiga = 1;
+    // With no more lines than blocks every line is in view: there is nothing to scroll.
+    forms::setVisible(VScroll1, N > kBlocchi);
     MostraBlocchi(1, N);
     SSFrame1_Click(0);
     TimerVS->start();
@@ -118,13 +255,13 @@
 
 int frmShowPir::righe() const
 {
-    return modKorlib::AllenamentoEspanso.NumRighe[0];
+    return righeCaricate();
 }
 
 void frmShowPir::MostraBlocchi(int s, int N)
 {
     const modKorlib::tAllenamentoEspanso &ae = modKorlib::AllenamentoEspanso;
-    for (int a = qMax(s, 1); a <= s + 2 && a <= N; ++a) {
+    for (int a = qMax(s, 1); a < s + kBlocchi && a <= N; ++a) {
         const int b = a - s + 1;
         auto scrivi = [&](int k, const QString &t) {
             QLineEdit *box = Text1[std::size_t(b * 100 + k)];
@@ -192,10 +329,12 @@
     AnimaImmagineBlocco(iFotogramma, iPrimaRiga + iBlocco - 1);
 }
 
+// The one place where the lines move under the blocks, whether by the bar, a key or the wheel. The
+// selected block stays selected and its picture changes together with its line.
 void frmShowPir::VScroll1_Change(int value)
 {
     const int N = righe();
-    if (value > N - 2)
+    if (value > N - kBlocchi + 1)
         return;
     iPrimaRiga = value;
     MostraBlocchi(value, N);
@@ -203,6 +342,7 @@
         ColoraBlocchi(lColoriBlocchi[1], lColoriBlocchi[0]);
     else
         ColoraBlocchi(lColoriBlocchi[0], lColoriBlocchi[1]);
+    mostraDaCapo(*this);
 }
 
 void frmShowPir::PreparaOpzioniStampa()
@@ -256,7 +396,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Losing the focus to another window pauses the animation until a block is clicked again.
+// Losing the focus to another window pauses the animation until a block is clicked again; moving
+// over the lines meanwhile shows the first picture of the selected exercise, standing still.
 void frmShowPir::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
